An image path written with forward slashes throughout matches the image archive's folder, but the read then fails because the member is listed with backslashes. Such a path should load the same image. Names that are found today must keep giving the same member.

Bag2MemberName treats '/' and '\' alike only while it compares the folder. The rest of the path is returned with its separators untouched, and the comment there says that Find compares them exactly. ReadBag2Member passes its name straight to ReadMember. With the folder "C:\Game\" and a member listed as "Pics\a.bmp", the path "c:/game/Pics\a.bmp" gives "Pics\a.bmp" and is read. The path "c:/game/Pics/a.bmp" gives "Pics/a.bmp", and the read returns false. It makes little sense to accept either separator in one half of a path and not in the other.

I put the tolerance into ReadBag2Member. Changing the result of Bag2MemberName would alter a string that callers receive, and loosening Find would also affect lookups that have nothing to do with image paths. The image loader calls both Bag2MemberName and ReadBag2Member, so it should benefit without a change of its own, though whether it already adjusts the name between the two calls still has to be checked.

The name as given is looked up first, and if it is listed, that member is read and its result is final. Only an unlisted name is tried again, with each '/' turned into '\'. So "Pics/a.bmp" now reaches "Pics\a.bmp", while an archive that really lists "Pics/a.bmp" still serves that member. I test with Find and do not simply retry after a failed ReadMember, because a listed member whose read comes up short must not be replaced by another one. The price is a second directory search per call, which is probably small beside reading an image.

The conversion goes one way only: a name with '\' does not find a member listed with '/'. A test should read one member through both spellings, and check that a directory holding both spellings returns the exact one. It should also check that an unknown name still gives false and leaves the output vector alone. The comment in Bag2MemberName needs rewording, since a '/' in the rest no longer keeps a member listed with '\' from being read.

@@ -1,6 +1,7 @@
 // The two data archives, Bag1 (text tables) and Bag2 (images): directory, lookup and reads.
 #include "base/Baggage.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -268,9 +269,9 @@
     const bool bothSeparators = (path[i] == '/' || path[i] == '\\') && (folder[i] == '/' || folder[i] == '\\');
     if (!bothSeparators && LowerAscii(path[i]) != LowerAscii(folder[i])) return std::nullopt;
   }
-  // With folder "C:\Game\", the path "c:/game/Pics\a.bmp" gives "Pics\a.bmp". Separators in this
-  // rest matter, because Find compares them exactly. A path equal to the folder gives an empty
-  // name, not nothing.
+  // With folder "C:\Game\", the path "c:/game/Pics\a.bmp" gives "Pics\a.bmp". The rest keeps its
+  // separators: Find compares them exactly, and ReadBag2Member allows for '/' itself. A path equal
+  // to the folder gives an empty name, not nothing.
   return std::string(path.substr(folder.size()));
 }
 
@@ -278,6 +279,14 @@
   return tArchives != nullptr && tArchives->bag1.ReadMember(name, out);
 }
 
+// Members are listed with '\' in their names, but a path may be written with '/'. The name is
+// looked up as it stands first, so a member listed with '/' keeps its precedence; a listed member
+// that cannot be read is a failure and is not replaced by another.
 bool ReadBag2Member(const std::string& name, std::vector<uint8_t>& out) {
-  return tArchives != nullptr && tArchives->bag2.ReadMember(name, out);
-}
+  if (tArchives == nullptr) return false;
+  CBaggageArchive& bag2 = tArchives->bag2;
+  if (bag2.Find(name) != nullptr) return bag2.ReadMember(name, out);
+  std::string withBackslashes = name;
+  std::replace(withBackslashes.begin(), withBackslashes.end(), '/', '\\');
+  return bag2.ReadMember(withBackslashes, out);
+}
